The emulator's tests check frames closely but hardly look at what a spectrum contains. No test sees whether the shutter or a dark starting scene darkens it, whether the brightest line grows with exposure and clips, whether a stamped spectrum carries the right number, exposure and checksum, or whether a wrong stored calibration or a coefficient write leaves the light in place. The negative-exposure test promises a dark spectrum yet checks only the delay. Please cover these, and check that settings survive a line reset. Host software relies on the emulator for all of this.

The present spectrum test reads the samples by hand: it walks `ex.reply` from byte 5 in steps of two, joins the low and high bytes and keeps the maximum. It then requires a peak above 40000 and below 46000 at exposure 200. That is a sound check, but it covers one light condition and one exposure. The emulator promises much more about what a spectrum holds, and its users depend on those promises as much as on the framing.

The clearest gap is in `NegativeExposureIsStoredAndGivesADarkSpectrumAtOnce`. Its name makes two claims about the spectrum, that it is dark and that it comes at once. The body checks only the second, through `delayMs`. If the device treated -1 as 200 ms of light but still answered without delay, the test would pass. The reply is already in `exchanges`, so checking its samples costs one line.

For other expectations I rely on what the emulator's headers state. `SyntheticSpectrum` has a dark offset of 800 counts, a brightest line of 208 counts per millisecond, read noise of 4 counts and clipping at 65535. `Scene::dark` means that the light is blocked from the start. The stamp layout is described sample by sample, and `CalibrationError` gives the formula for a calibration that is off. These are contracts that a test can pin without knowing how the device is built.

Several tests need the same steps, so I want a few small helpers ahead of the fixture. `Samples` turns a spectrum reply into 16-bit values, skipping five header bytes and two checksum bytes. `Peak` gives the largest value. `ExpectDark` checks that every sample lies near the dark offset. `Ask` sends one request to any device and returns its reply, which also replaces the local `ask` lambda in the settings test. Devices with their own configuration cannot use the fixture's `device_`, so a free function fits better than another fixture method.

The dark check needs a bound that tolerates noise but not light. I choose 200 counts on either side of 800, so samples must lie strictly between 600 and 1000. With read noise of 4 counts that is very generous, and it stays safe even if the dark offset itself carries some shot noise, whose square root would be about 28 counts. A lit spectrum at 200 ms peaks near 42400, so the margin does not weaken the check. `ExpectDark` also refuses an empty sample list, because otherwise a missing reply could look dark.

Take exposure -1 as an example. Under the present lines, a reply whose brightest sample is 42400 and whose delay is 0 passes the negative-exposure test. Under the new lines the same reply fails, because 42400 is not below 1000, while a reply with samples around 800 passes. The delay check stays as it is.

For exposure I want two points besides the existing one. At 100 ms the expected peak is 208 times 100 plus 800, which is 21600, so a window from 20000 to 23000 leaves ample room for noise. At 400 ms the same sum is 84000, which is beyond a 16-bit sample, so the peak must be exactly 65535. If the emulator let the value wrap instead of clipping it, the samples near the line's centre would drop to around 18464, but neighbouring samples could still come close to the top. Requiring exact equality is therefore better than a lower bound.

The shutter test sets 200 ms, blocks the light, checks the samples are dark, then lets the light through and expects a peak above 40000 again. I check `lightBlocked()` next to the samples, since a flag that changes without affecting the spectrum is the sort of fault that acknowledgements cannot reveal. The dark scene gets a similar test on its own device, which starts blocked and then opens with shutter mode 1. It stays at the default exposure of 100 ms, so its lit peak only has to exceed 20000.

The stamp is the most intricate promise. Sample 0 is the magic value, samples 1 and 2 hold the sequence number, sample 3 holds the exposure limited to 0..65535, and samples 4 and 5 hold a CRC-32 over the rest. I run three acquisitions on one device, at 200, -1 and 70000 ms, and expect stamped exposures of 200, 0 and 65535 with sequence numbers 1, 2 and 3. That covers both limits of the exposure field and shows that numbering continues from one spectrum to the next.

For the checksum I write a small bitwise `Crc32` in the test instead of comparing with `StampSamples`. Calling the emulator's own function would only show that it agrees with itself. A second implementation could be wrong too, so a short test holds it to 0xCBF43926, the published check value for the digits 123456789. The bytes it covers skip samples 4 and 5 and take each remaining sample low byte first, as the stamp's description says.

A stored calibration error needs care, because the formula refers to a middle pixel and 512 pixels have no single middle. With an offset of 2.5 nm and a stretch of 1.002, the distance between the first and last pixel grows by exactly 1.002 whatever the middle is, so I check that to 1e-6. At pixel 256 the shift must be 2.5 nm to within 0.01. A pixel step is about 1.3 nm, so moving the middle by one pixel changes the shift by under 0.003 nm, well inside that tolerance.

The same configuration promises that the light falls by the true calibration, not the stored one. Two devices with the same seed and exposure should then send identical spectrum frames even when only one has a stored error, and I can compare the bytes directly. The same comparison serves for coefficient writes: after a write to `device_`, its first spectrum must equal the one from an untouched device. In the existing write test I also compare `coefficients()` with 0, 0.001, 1 and 350, so the accessor agrees with the reported frame.

The settings test for a 1024-pixel device gets two extra checks. The pixel-count reply must be 11 bytes long before I slice bytes 5 to 8, since building a range from a short vector would be undefined behaviour. A spectrum from that device must hold 1024 samples, because a host trusts the reported count when it reads the payload. For `ResetLine`, the header says settings stay, so a separate test sets exposure, shutter and coefficients, resets the line and expects all three unchanged, with the next spectrum still dark.

Nothing outside the tests has to change, and no existing check becomes weaker: the peak limits at 200 ms remain 40000 and 46000. The file uses `std::max` without including `<algorithm>`, so I add that header together with `<array>` and `<cstddef>`. Exposure requests other than 200 ms come from a small `SetExposure` helper, which writes the value most significant byte first through `Lx5Device::Frame`. All noise comes from a seeded generator, so these tests see the same samples on every run.

@@ -1,5 +1,9 @@
 // The emulated LX5 sensor, driven byte by byte: exact reply frames, and a
-// request parser that survives whatever the line brings.
+// request parser that survives whatever the line brings. The spectra are
+// checked against the light, exposure, calibration and stamp that are set.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -48,12 +52,59 @@
 // zero start value over a single zero byte stays zero.
 Bytes Ack(std::uint8_t command) { return {0x55, 0xAA, command, 0x00, 0x01, 0x00, 0x00, 0x00}; }
 
+// The request for an exposure of `ms`, most significant byte first as in kSetExposure200.
+Bytes SetExposure(std::int32_t ms) {
+    const auto bits = static_cast<std::uint32_t>(ms);
+    return Lx5Device::Frame(0x51, {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                                   static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+}
+
 // Concatenates the parts in order, so that several frames, or noise and a frame, reach the device
 // in one call.
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The reply of `device` to one request, for devices with settings of their own.
+Bytes Ask(Lx5Device& device, const Bytes& request) {
+    const auto exchanges = device.Receive(request.data(), request.size(), 0);
+    EXPECT_EQ(exchanges.size(), 1u);
+    return exchanges.at(0).reply;
+}
+
+// The samples of a spectrum reply, low byte first, between the five header bytes and the two
+// checksum bytes.
+std::vector<std::uint16_t> Samples(const Bytes& reply) {
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 5; i + 3 < reply.size(); i += 2)
+        samples.push_back(static_cast<std::uint16_t>(reply[i] | reply[i + 1] << 8));
+    return samples;
+}
+
+int Peak(const std::vector<std::uint16_t>& samples) {
+    int peak = 0;
+    for (const std::uint16_t s : samples) peak = std::max<int>(peak, s);
+    return peak;
+}
+
+// Only the dark offset and noise: the margin is far wider than the noise and far below any line.
+void ExpectDark(const std::vector<std::uint16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GT(*range.first, lxsim::SyntheticSpectrum::kDarkCounts - 200);
+    EXPECT_LT(*range.second, lxsim::SyntheticSpectrum::kDarkCounts + 200);
+}
+
+// The CRC-32 that stamps use, computed apart from the emulator's own code.
+std::uint32_t Crc32(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -81,6 +132,11 @@
     // "123456789" gives 0x2189, the published check value of CRC-16/KERMIT, and empty input gives
     // 0; the one-byte case explains the 0x11 0x89 that the shutter requests end with.
     EXPECT_EQ(Lx5Device::Crc16(nullptr, 0), 0x0000);
+}
+
+TEST(StampChecksum, ReferenceGivesThePublishedCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
 }
 
 struct ReplyCase {
@@ -122,12 +178,57 @@
     config.serial = "";
     config.pixels = 1024;
     Lx5Device device(config);
-    auto ask = [&](const Bytes& request) { return device.Receive(request.data(), request.size(), 0).at(0).reply; };
     // With an empty serial the identity payload is only the name, three bytes with no separator.
-    EXPECT_EQ(ask(kGetIdentity), (Bytes{0x55, 0xAA, 0x50, 0x00, 0x03, 'S', 'I', 'M', 0x64, 0x18}));
-    const Bytes count = ask(kGetBandNumber);
+    EXPECT_EQ(Ask(device, kGetIdentity), (Bytes{0x55, 0xAA, 0x50, 0x00, 0x03, 'S', 'I', 'M', 0x64, 0x18}));
+    const Bytes count = Ask(device, kGetBandNumber);
+    ASSERT_EQ(count.size(), 11u);
     // Bytes 5 to 8 are the payload: 1024 written big-endian.
     EXPECT_EQ(Bytes(count.begin() + 5, count.begin() + 9), (Bytes{0x00, 0x00, 0x04, 0x00}));
+    // A spectrum has as many samples as the device reports pixels.
+    EXPECT_EQ(Samples(Ask(device, kGetSpectrum)).size(), 1024u);
+}
+
+TEST(DeviceSettings, DarkSceneStartsBlockedUntilTheShutterOpens) {
+    Lx5Config config;
+    config.scene.dark = true;
+    Lx5Device device(config);
+    EXPECT_TRUE(device.lightBlocked());
+    ExpectDark(Samples(Ask(device, kGetSpectrum)));
+    EXPECT_EQ(Ask(device, kShutter1), Ack(0x56));
+    EXPECT_FALSE(device.lightBlocked());
+    EXPECT_GT(Peak(Samples(Ask(device, kGetSpectrum))), 20000);
+}
+
+TEST(DeviceSettings, StampedSpectraCarryNumberExposureAndChecksum) {
+    Lx5Config config;
+    config.stamp = true;
+    Lx5Device device(config);
+    // The stamp limits the exposure to what one sample can hold.
+    const struct {
+        std::int32_t exposureMs;
+        std::uint16_t stamped;
+    } cases[] = {{200, 200}, {-1, 0}, {70000, 65535}};
+    std::uint32_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exposure " + std::to_string(c.exposureMs));
+        ASSERT_EQ(Ask(device, SetExposure(c.exposureMs)), Ack(0x51));
+        const auto samples = Samples(Ask(device, kGetSpectrum));
+        ASSERT_EQ(samples.size(), 512u);
+        // Two samples make one number, low word first.
+        const auto number = [&](std::size_t at) {
+            return static_cast<std::uint32_t>(samples[at]) | static_cast<std::uint32_t>(samples[at + 1]) << 16;
+        };
+        EXPECT_EQ(samples[0], lxsim::kStampMagic);
+        EXPECT_EQ(number(1), ++sequence);
+        EXPECT_EQ(samples[3], c.stamped);
+        Bytes covered;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i == 4 || i == 5) continue;  // the checksum itself
+            covered.push_back(static_cast<std::uint8_t>(samples[i] & 0xFF));
+            covered.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
+        }
+        EXPECT_EQ(number(4), Crc32(covered));
+    }
 }
 
 TEST_F(DeviceTest, CoefficientsWrittenAreReportedByTheNextQuery) {
@@ -136,6 +237,7 @@
     Bytes expected = kSetCoefficients;
     expected[2] = 0x59;  // same payload and checksum, answered under the query's code
     EXPECT_EQ(Replies(kGetCoefficients), expected);
+    EXPECT_EQ(device_.coefficients(), (std::array<double, 4>{0.0, 0.001, 1.0, 350.0}));
 }
 
 TEST_F(DeviceTest, ShortCoefficientWriteIsAcknowledgedButNotStored) {
@@ -144,6 +246,29 @@
     EXPECT_EQ(Replies(shortWrite), Ack(0x58));
     // The stored coefficients are still the defaults.
     EXPECT_EQ(Replies(kGetCoefficients), kCoefficientsReply);
+}
+
+TEST_F(DeviceTest, WrittenCoefficientsDoNotMoveTheLight) {
+    // Same seed and exposure, so the two spectra differ only if the write reaches the light.
+    Lx5Device untouched{Lx5Config{}};
+    ASSERT_EQ(Replies(kSetCoefficients), Ack(0x58));
+    EXPECT_EQ(Replies(kGetSpectrum), Ask(untouched, kGetSpectrum));
+}
+
+TEST(DeviceSettings, StoredCalibrationErrorChangesTheCoefficientsButNotTheLight) {
+    Lx5Config config;
+    Lx5Device exact(config);
+    config.storedError.offsetNm = 2.5;
+    config.storedError.stretch = 1.002;
+    Lx5Device off(config);
+    const auto nm = [](const std::array<double, 4>& a, double i) { return ((a[0] * i + a[1]) * i + a[2]) * i + a[3]; };
+    const auto& is = config.coefficients;
+    const auto& stored = off.coefficients();
+    // The stretch widens the whole axis; near its middle only the offset is left.
+    EXPECT_NEAR(nm(stored, 512) - nm(stored, 1), 1.002 * (nm(is, 512) - nm(is, 1)), 1e-6);
+    EXPECT_NEAR(nm(stored, 256) - nm(is, 256), 2.5, 0.01);
+    EXPECT_NE(Ask(off, kGetCoefficients), kCoefficientsReply);
+    EXPECT_EQ(Ask(off, kGetSpectrum), Ask(exact, kGetSpectrum));
 }
 
 TEST_F(DeviceTest, SpectrumComesAfterTheExposureAtTheRequestedLevel) {
@@ -164,10 +289,30 @@
     EXPECT_EQ(ex.reply[1029], crc >> 8);
     EXPECT_EQ(ex.reply[1030], crc & 0xFF);
     // Samples low byte first; the brightest line is well lit but not clipped.
-    int peak = 0;
-    for (std::size_t i = 5; i < 5 + 1024; i += 2) peak = std::max(peak, ex.reply[i] | ex.reply[i + 1] << 8);
+    const int peak = Peak(Samples(ex.reply));
     EXPECT_GT(peak, 40000);
     EXPECT_LT(peak, 46000);
+}
+
+TEST_F(DeviceTest, BrightestLineGrowsWithTheExposureUntilItClips) {
+    // 208 counts per ms over a dark offset of 800: about 21600 at 100 ms.
+    ASSERT_EQ(Replies(SetExposure(100)), Ack(0x51));
+    const int peak = Peak(Samples(Replies(kGetSpectrum)));
+    EXPECT_GT(peak, 20000);
+    EXPECT_LT(peak, 23000);
+    // 84000 at 400 ms is more than a sample holds.
+    ASSERT_EQ(Replies(SetExposure(400)), Ack(0x51));
+    EXPECT_EQ(Peak(Samples(Replies(kGetSpectrum))), 65535);
+}
+
+TEST_F(DeviceTest, ShutterModesBlockTheLightAndLetItThrough) {
+    ASSERT_EQ(Replies(kSetExposure200), Ack(0x51));
+    ASSERT_EQ(Replies(kShutter0), Ack(0x55));
+    EXPECT_TRUE(device_.lightBlocked());
+    ExpectDark(Samples(Replies(kGetSpectrum)));
+    ASSERT_EQ(Replies(kShutter1), Ack(0x56));
+    EXPECT_FALSE(device_.lightBlocked());
+    EXPECT_GT(Peak(Samples(Replies(kGetSpectrum))), 40000);
 }
 
 TEST_F(DeviceTest, NegativeExposureIsStoredAndGivesADarkSpectrumAtOnce) {
@@ -178,6 +323,8 @@
     const auto exchanges = Send(kGetSpectrum);
     // A negative exposure adds no wait before the spectrum.
     EXPECT_EQ(exchanges.at(0).delayMs, 0u);
+    // It counts as no exposure at all, so no line rises above the dark offset.
+    ExpectDark(Samples(exchanges.at(0).reply));
 }
 
 TEST_F(DeviceTest, FindsRequestsAmongNoiseSplitsAndNeighbours) {
@@ -263,4 +410,15 @@
     EXPECT_EQ(Replies(kGetBandNumber), kBandNumberReply);
 }
 
+TEST_F(DeviceTest, ResetLineKeepsTheSettings) {
+    ASSERT_EQ(Replies(kSetExposure200), Ack(0x51));
+    ASSERT_EQ(Replies(kShutter0), Ack(0x55));
+    ASSERT_EQ(Replies(kSetCoefficients), Ack(0x58));
+    device_.ResetLine();
+    EXPECT_EQ(device_.exposure(), 200);
+    EXPECT_TRUE(device_.lightBlocked());
+    EXPECT_EQ(device_.coefficients(), (std::array<double, 4>{0.0, 0.001, 1.0, 350.0}));
+    ExpectDark(Samples(Replies(kGetSpectrum)));
+}
+
 }  // namespace
